ReadHostSettings accepts settings that the server cannot run on. A MainPort of 70000, a negative AdminThreadCacheSize, the same port for both servers on a shared address, or an event with no program behind it is copied into the result without complaint, so the mistake surfaces later and away from the settings file. Such a file should be refused with HostSettingsError. The message should name the file and list all of these mistakes together, so that an administrator can correct them in one go. Port 0 must stay allowed, and MemoryRecords must keep its present treatment.

Today the four numbers of the Server section go through the small number lambda, which assigns whatever ReadInteger returns to the field. Nothing compares that value with what the field can mean. The event loop behaves the same way: it stores the result of Beside for each event, and Beside leaves an empty name empty, so an entry with nothing after the equals sign becomes an event whose program is an empty string.

The cause is that reading and judging are separate jobs and only the first is done here. HostSettingsError is documented as the error for a settings or secrets file the program cannot run on, with a message that says which and why. A port that TCP does not have fits that description well. This function also knows the path and the key, which code further on probably no longer has when a listen call fails.

Take MainPort=70000 as an example. Under the present lines ServerMainPort becomes 70000 and the function carries on. Under the new lines the value is compared with 0 and 65535, and the read ends with a message that says the settings file cannot be used because MainPort in [Server] is 70000, but must be from 0 to 65535. With MainPort=12005 the comparison passes and the field holds 12005, exactly as it does now.

The second example needs two keys to be understood. ServerAdminPort defaults to 12006 and both addresses default to empty, which means all addresses. A file that only says MainPort=12006 therefore puts both servers on one port without mentioning the other key. Each number is valid alone, so a range check cannot find this. The present lines return 12006 in both fields; the new ones report that MainPort and AdminPort are both 12006 on a shared address.

The collision test has to look at the addresses too. The same port on two different addresses is a legitimate setup, and it must keep working. I count the address as shared when the two texts are equal, or when either one is empty, because an empty address also covers the address the other server uses. Two different spellings of one address are not recognised; resolving names while reading settings would be too much for this function.

Port 0 needs care. By socket convention it asks the system for any free port, so I keep it inside the range. It also has to be exempt from the collision test, because two requests for port 0 normally end on two different ports. A test that starts a server on free ports probably depends on this, so PortsCollide returns false for 0 before it considers the addresses.

For the two thread cache sizes I only set a lower bound of 0. A negative count of cached threads has no sensible meaning, whereas any upper bound would be my own invention, so the upper end is the largest int32_t. Nothing in the description of the settings gives a negative size a special meaning, but it is still worth checking that the server itself does not treat one as a signal.

I could keep the lambda and give it two more parameters for the bounds. I prefer a table, because the file already drives its secrets from one, and a row that holds key, field, lowest and highest keeps everything about a number together. It also makes the reading loop a single place that both assigns and judges. The field's present value remains the fallback, so a key left out still keeps its default.

Throwing at the first bad value would be shorter, but it is unkind to an administrator: every restart would reveal one more mistake. I collect the problems in a vector of strings and throw once, after the events are read, with the entries joined by semicolons. Since the throw is the last step before the settings are returned, any exception raised earlier in the function keeps its precedence and its own text.

An event without a program is refused as well. The settings format describes each entry as the program that the scheduled event runs, so an empty one cannot do its job. Someone may have blanked an entry to switch an event off, and that file will now be refused; deleting the line is the clear way to say it, and the message names the event. I do not check that the program exists, because it may be installed after the server starts.

MemoryRecords stays as it is. It is clamped with std::max to at least 1 before the cast, so a negative value already has a defined and harmless result. Refusing it would turn working files into errors for no gain. The file comment at the top does need to change, since it names only the missing settings file and the refused secrets file as reasons for HostSettingsError. It should also say which errors come at once and which are gathered.

Callers need no new code. The server host calls ReadHostSettings with a path and the process environment, and the signature, the result type and the exception type are the same. What it will notice is that HostSettingsError now arrives for files that were accepted before. The comment on the declaration mentions only missing files and unsuitable secrets files; it remains true for those cases, though it no longer lists every reason.

Tests should pin the edges of each rule. Ports 0 and 65535 pass, while -1 and 65536 throw; a cache size of 0 passes and -1 throws. Equal nonzero ports throw when the addresses are equal or one is empty, and pass when two different addresses are given. Both ports at 0 pass. One file with a bad port and a blank event should produce a single message that contains both MainPort and the event's name, because that is what separates gathering the problems from stopping at the first.

@@ -3,7 +3,9 @@
  * the file names. Secrets are layered in a fixed order: the default, then the secrets file, then
  * the environment lookup, each overwriting the one before. The same table of secrets drives both
  * sources and IsSecretEntry, by which the server host strips these variables from the programs it
- * spawns. A missing settings file or a refused secrets file ends the read with HostSettingsError.
+ * spawns. A missing settings file or a refused secrets file ends the read with HostSettingsError at
+ * once. A number outside its range, two servers on one port and an event without a program are
+ * gathered instead, and one HostSettingsError at the end of the read names them all.
  */
 #include "engine/server/host/host_settings.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "platform/locale/settings_file.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr char kServer[] = "Server";
+constexpr char kEvents[] = "Events";
+constexpr int32_t kHighestPort = 65'535;
 
 struct Secret {
   const char* key;
@@ -32,12 +37,60 @@
     {"AdminPassword", "CAIRN_ADMIN_PASSWORD", &ServerSettings::ServerAdminPassword},
 };
 
+struct Number {
+  const char* key;
+  int32_t ServerSettings::*field;
+  int32_t lowest;
+  int32_t highest;
+};
+
+// Port 0 is in range: it leaves the choice of a free port to the system.
+const Number kNumbers[] = {
+    {"MainPort", &ServerSettings::ServerMainPort, 0, kHighestPort},
+    {"MainThreadCacheSize", &ServerSettings::ServerMainThreadCacheSize, 0, std::numeric_limits<int32_t>::max()},
+    {"AdminPort", &ServerSettings::ServerAdminPort, 0, kHighestPort},
+    {"AdminThreadCacheSize", &ServerSettings::ServerAdminThreadCacheSize, 0, std::numeric_limits<int32_t>::max()},
+};
+
 // A relative name counts from the settings file's folder.
 std::string Beside(const std::filesystem::path& folder, const std::string& name) {
   // An empty name stays empty, so it still means "none given"; joined to the folder it would name
   // the folder itself.
   if (name.empty() || std::filesystem::path(name).is_absolute()) return name;
   return (folder / name).string();
+}
+
+// Reads the numbers of [Server] and notes each one outside its range.
+void ReadNumbers(const platform::SettingsFile& file, ServerSettings& server, std::vector<std::string>& problems) {
+  for (const Number& number : kNumbers) {
+    int32_t& value = server.*number.field;
+    // As for the texts, a key left out keeps the default.
+    value = file.ReadInteger(kServer, number.key, value);
+    if (value < number.lowest || value > number.highest) {
+      problems.push_back(std::string(number.key) + " in [" + kServer + "] is " + std::to_string(value) +
+                         ", but must be from " + std::to_string(number.lowest) + " to " +
+                         std::to_string(number.highest));
+    }
+  }
+}
+
+// Whether the main and the administration server would listen on the same port of one address.
+bool PortsCollide(const ServerSettings& server) {
+  // Two ports of 0 become two different free ports.
+  if (server.ServerMainPort != server.ServerAdminPort || server.ServerMainPort == 0) return false;
+  // An empty address means all addresses, the other server's included.
+  return server.ServerMainAddress.empty() || server.ServerAdminAddress.empty() ||
+         server.ServerMainAddress == server.ServerAdminAddress;
+}
+
+void ThrowIfAny(const std::string& path, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message = "The settings file " + path + " cannot be used: ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  throw HostSettingsError(message);
 }
 
 void ReadSecretsFile(const std::string& path, ServerSettings& server) {
@@ -89,15 +142,17 @@
   ServerSettings& server = settings.server;
   // The field's present value serves as the fallback, so a key left out keeps the default.
   const auto text = [&](const char* key, std::string& value) { value = file.ReadString(kServer, key, value); };
-  const auto number = [&](const char* key, int32_t& value) { value = file.ReadInteger(kServer, key, value); };
   text("Name", server.ServerName);
   text("Description", server.ServerDescription);
   text("MainAddress", server.ServerMainAddress);
-  number("MainPort", server.ServerMainPort);
-  number("MainThreadCacheSize", server.ServerMainThreadCacheSize);
   text("AdminAddress", server.ServerAdminAddress);
-  number("AdminPort", server.ServerAdminPort);
-  number("AdminThreadCacheSize", server.ServerAdminThreadCacheSize);
+  std::vector<std::string> problems;
+  ReadNumbers(file, server, problems);
+  // Judged after both addresses and both ports are read, since any of them may be a default.
+  if (PortsCollide(server)) {
+    problems.push_back(std::string("MainPort and AdminPort in [") + kServer + "] are both " +
+                       std::to_string(server.ServerMainPort) + " on a shared address");
+  }
   server.ServerEncryptedOnly = file.ReadBool(kServer, "EncryptedOnly", server.ServerEncryptedOnly);
   text("ConfigFile", server.ServerConfigFileName);
   server.ServerConfigFileName = Beside(folder, server.ServerConfigFileName);
@@ -114,9 +169,13 @@
   settings.log_file = Beside(folder, file.ReadString("Log", "File", "cairnsrv.log"));
   // Clamped before the cast: -1 would otherwise become a huge size_t.
   settings.memory_records = static_cast<size_t>(std::max(1, file.ReadInteger("Log", "MemoryRecords", 10'000)));
-  for (const std::string& event : file.ReadSection("Events")) {
-    settings.event_programs[event] = Beside(folder, file.ReadString("Events", event, ""));
+  for (const std::string& event : file.ReadSection(kEvents)) {
+    std::string& program = settings.event_programs[event];
+    program = Beside(folder, file.ReadString(kEvents, event, ""));
+    if (program.empty()) problems.push_back(event + " in [" + kEvents + "] names no program");
   }
+  // Last, so that one message names everything gathered above.
+  ThrowIfAny(path, problems);
   return settings;
 }
 
